When a project's workbook export asks where to save, it proposes the project's description plus a suffix as the file name, exactly as typed. A description such as "A座/B座" therefore points into a folder that probably does not exist, and a very long one gives a name the disk refuses. The proposed name should be usable as it stands. Characters that file names cannot hold, and control characters, should show as "-". An overlong description should be shortened without breaking a character or losing the suffix. Ordinary descriptions should be proposed as before, and the starting folder should not change.

AskProjectExcelFileName hands the save dialog one string: the folder, then project.GetDescription(), an underscore and the suffix. The description is the project's name, which is free text, and nothing between GetDescription and SetFileName looks at its content. Once it is joined to the folder, a slash typed as part of the name can no longer be told from a path separator. The user probably sees a dialog that points to a folder they never made, or a name that has lost its first half.

With the folder "/work/", the description "A座/B座" and the suffix "楼层", the present line proposes "/work/A座/B座_楼层", so the file name is only "B座_楼层" and the folder is "/work/A座/". With the new code the proposal is "/work/A座-B座_楼层", which keeps the whole description in one name. A description like "A座" gives "/work/A座_楼层" both before and after, because there is nothing in it to replace or shorten.

The cleaning has to happen before the folder is added, because the folder's own slashes must survive. That is why I build the name in a helper, ProposedName, and leave the concatenation with folder at the call. Cleaning the complete string and trying to spare the folder part afterwards would not work, since the last slash might come from the description. I clean the suffix as well, because it lands in the same file name and the rule should not depend on which half a character came from.

For the character set I take the slash, the backslash and the others that Windows file names refuse, plus control characters such as a line break in a pasted description. On Linux only the slash strictly breaks the path, but workbooks are files people pass on, and a colon or question mark makes trouble on the receiving side. The replacement is "-", which the export already uses for slashes and colons in sheet names, so a file and its sheet read alike. The loop works on bytes, and this is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so it matches neither the forbidden characters nor the control range.

Length is the second way the proposal can be unusable. Common file systems stop at 255 bytes per name, and a Chinese character usually takes three bytes, so fewer than ninety of them are enough to pass that limit. I cap the proposal at 240 bytes rather than 255, because the extension still has to fit and the workbook is probably written through a temporary file beside the target with a longer name. That second point still has to be checked, but the margin costs little.

When something has to go, it is the end of the description. The suffix tells one export of a project from another, so cutting the joined string from the right would remove the most useful part. Take a description of 100 three-byte characters with the suffix "楼层". Today the name is 307 bytes. In the new code the tail "_楼层" takes 7 bytes, which leaves 233 for the description. Byte 233 lies inside a character, so the cut moves back to 231, and the result is 77 characters plus the tail, 238 bytes in total. A suffix that alone exceeded the cap would leave no description and stay uncut; real suffixes are short words, so I accept that.

Two different descriptions can now lead to the same proposal, for example "A/B" and "A-B". I do not try to number them. This is only the dialog's initial name, the user can change it, and callers are expected to go on with ConfirmOverwrite, which asks before an existing workbook is replaced. I also leave the name the user confirms alone, since the function promises to return that path unchanged.

A test can use the dialog hook and read FileName before answering. It should pin a plain description that comes through unchanged, one with a slash and a line break where the folder part stays intact, and the 100-character case, checking the 238 bytes, the whole last character and the surviving suffix.

@@ -3,10 +3,15 @@
  * folder; the project and folder questions store the confirmed place back through SetLastFolder,
  * while AskSaveFileName only reads it. A hook can take the place of the folder dialog, and its
  * answer then runs through the same checks as a real one.
+ * The project question proposes a name made from the project's description, which is free text, so
+ * the proposal is first turned into a name that a file can bear.
  */
 #include "report/gui/excel_dialogs.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/file_utils.h"
@@ -28,6 +33,37 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What a file name cannot hold, here or on the systems a workbook is passed on to.
+constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
+// Common file systems take names of up to 255 bytes; the difference is left for the extension
+// and for the longer name of a temporary file beside the workbook.
+constexpr std::size_t kMaxProposedBytes = 240;
+
+// The text with every forbidden or control character turned into "-", the sign that sheet names
+// use too. Only ASCII bytes are touched, so the other characters of a UTF-8 text stay whole.
+std::string CleanNamePart(std::string text) {
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kForbiddenInNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return text;
+}
+
+// "<description>_<suffix>" as a file name without folder and extension. A name that is too long
+// loses the end of its description, not the suffix, which tells one export from another.
+std::string ProposedName(const std::string& description, const std::string& suffix) {
+  const std::string tail = "_" + CleanNamePart(suffix);
+  std::string head = CleanNamePart(description);
+  const std::size_t room = kMaxProposedBytes - std::min(tail.size(), kMaxProposedBytes);
+  if (head.size() > room) {
+    std::size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+    head.resize(cut);
+  }
+  return head + tail;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
       GLastFolder.empty() ? base::ExtractFilePath(project.GetFileName()) : GLastFolder;
   orva::TORVASaveDialog dialog(owner, kExcelPathKey, folder);
   dialog.SetFilter(kExcelFilter);
-  dialog.SetFileName(folder + project.GetDescription() + "_" + suffix);
+  // Only the name is cleaned: the separators of the folder have to stay.
+  dialog.SetFileName(folder + ProposedName(project.GetDescription(), suffix));
   if (!dialog.Execute()) {
     fileName.clear();
     return false;
